In the one-line text editor, a mistaken Esc or overtyped name is final: the text the field opened with is lost and must be retyped. Ctrl+R should bring that starting text back during editing, with the cursor at its beginning, before Enter is pressed.

The editor works directly on the caller's string: `Editor` holds `text` as a reference, and the header comment says outright that there is no way back to the former text. The Esc branch calls `text.clear()` and editing goes on, so one stray key loses a prefilled entry. The save dialogues probably pass such prefilled names, and there it hurts most. The cause is simply that no copy of the starting value exists.

I keep that copy in `Editor` as a const member initialised from `text`. It has to come after `maxLength`, because `Editor` is built by aggregate initialisation and a member placed second would take the value meant for `maxLength`. A full undo history would be more than a short field needs. Giving Esc a second meaning would break its documented behaviour, which is to empty the text. A separate key leaves Esc alone, and I take Ctrl+R, which is control code 18. The key constants have no name for that code, so I define it locally. It still has to be checked that the real keyboard source passes code 18 through.

Take a field that opens with "Falcon", where the user presses Esc and then Ctrl+R. Today Esc leaves an empty string, and code 18 has no case of its own, so it is typed in and the text becomes that one control character. With the new case the text is "Falcon" again and the position is 1. If the user has instead extended the text to "Falconer", eight cells are blanked before the six-character text returns, so no "er" stays on the screen. The blanking must therefore use the present length, before the assignment.

The insert or overwrite mode stays as the user set it, and because the copy is const, Ctrl+R works repeatedly within one call. The one visible loss is that character 18 can no longer be typed into a field, which I accept. A test should pin down restoring after Esc, restoring from a longer text with the leftover cells blank, and a character typed straight after Ctrl+R landing at the first position. The header comment has to change too, since its claim becomes false.

@@ -1,8 +1,8 @@
 /*
  * Edits the caller's string on one screen row: each turn draws the text, places the cursor, reads
  * one key and changes the text, the position or the mode, until Enter. The string itself is
- * changed as keys arrive, so there is no way back to the former text. Keys without a case of their
- * own are typed in as characters.
+ * changed as keys arrive; Ctrl+R puts back the text the call began with. Keys without a case of
+ * their own are typed in as characters.
  */
 #include "common/screen/edit_line.h"
 
@@ -11,12 +11,17 @@
 namespace screen {
 namespace {
 
-// Editing state: the text, the 1-based edit position and the mode.
+// Ctrl+R: back to the text the call began with.
+constexpr std::uint8_t kRestore = 18;
+
+// Editing state: the text, the 1-based edit position, the mode and the text to go back to.
 struct Editor {
   std::string& text;
   std::size_t maxLength;
   std::size_t p = 1;
   bool insert = true;
+  // A copy, since `text` is the caller's own string and changes as keys arrive.
+  const std::string original = text;
 
   void Type(char c) {
     const std::size_t length = text.size();
@@ -66,6 +71,12 @@
         text.clear();
         editor.p = 1;
         break;
+      case kRestore:
+        // Blanked first, since the present text can be longer than the one that comes back.
+        screen.WriteAt(x, y, std::string(text.size(), ' '));
+        text = editor.original;
+        editor.p = 1;
+        break;
       case keys::kHome:
         editor.p = 1;
         break;
